When a fuzz case ends in a fault, its text often says too little to start looking. A changed file is reported only by its two sizes, a damaged database only by the engine's first finding, and broken foreign keys only by a total and one table. Worse, when the foreign key check itself cannot run, the case passes as if no key were broken. The texts should say where a file first differs, name several findings with a count of any others, and show which tables break keys to which. A database check that could not run should be reported as a fault with the engine's error.

Three of the checks discard information they already hold. ChangedFault has both byte arrays in hand and prints only their sizes. DatabaseFault reads quick_check through scalar, which gives the first column of the first row, so any later finding is lost. ForeignKeyFault has all the broken rows and prints their number and the table of row 0. In a fuzz run the fault text is probably the first thing a person reads, so I want it to point at the cause.

The more serious problem is in ForeignKeyFault. Connection::query returns an empty row set on failure and leaves the reason in lastError. The present code tests only whether the set is empty, so a pragma that fails looks exactly like one that finds nothing. SQLite can fail here without any bad row, for instance when a key refers to parent columns without a unique index. The import targets rely on this check after writing into a project, so a silent pass there hides what the check is meant to catch.

DatabaseFault does not have that hole, because an invalid QVariant becomes an empty string, which differs from "ok". The text it produces then ends after "the database fails the engine's check: " with no reason, and it blames the database for a check that never finished. I read the pragma with query instead, treat an empty set as a check that did not run, and report the error number and description. Otherwise I collect the first column of every row. The database is sound only when that list is exactly the single entry "ok", which matches what quick_check yields for a sound file.

For the foreign key check I look at lastError only when no rows came back. Rows are evidence enough by themselves, and they should not be masked by an error state. This does rest on a successful query clearing an earlier error. The comment on Statement::first and next says lastError tells the end of the rows from an error, which suggests that it is cleared, but this still has to be confirmed in the connection's implementation. If it were not so, an old error could turn a clean check into a fault.

Listing every broken row would be the obvious alternative, but one bad import can break the same key hundreds of times. Grouping by the table and the parent columns of the pragma says more in less space. A QMap keeps the pairs sorted, so the same set of broken keys gives the same text whatever order the rows arrive in. Suppose three rows come back, two from A pointing at B and one from C pointing at B, with A first. Today the text is "3 rows break a foreign key, the first in A". With the change it is "3 rows break a foreign key: A -> B (2); C -> B (1)".

Both database checks can still find a lot, so they share a helper that names at most five findings and adds a count of the others. Seven findings give five names followed by "; 2 more", while exactly five give no such ending. The limit applies to the text alone: the number of broken rows still comes from rowCount, and a single finding is still a fault.

For ChangedFault I add the offset of the first differing byte, found with the four-iterator form of std::mismatch, which stops at the end of the shorter array. Take "abcdef" before and "abXdef" after. The present text gives 6 bytes before and 6 after, which only says that something differs. The new one adds "the first difference at offset 2". If the file was cut to "abc", the offset is 3, its new length. A file that can no longer be read comes back from FileBytes as empty, so it shows 0 bytes after and offset 0. The equality test still comes first, so what counts as a change is the same as before.

The signatures stay as they are, and an empty text still means no fault, so the targets can keep passing these results to FirstFault. What a caller notices is longer texts, and a fault where a failed foreign key check used to pass. Anything that compares whole fault texts, for example to group cases, would see new wording, so that is worth checking in the runner.

A test should pin down the silent pass first: ForeignKeyFault on a closed connection must return a text, since statements on a closed connection fail. Beyond that I would cover a sound database giving an empty text from both database checks, two broken pairs appearing with their counts, and offsets for a changed byte and for a truncated file.

@@ -7,6 +7,8 @@
 
 #include "db/OpeningChecks.h"
 
+#include <QMap>
+#include <algorithm>
 #include <cstdio>
 
 namespace zentrel::fuzz {
@@ -21,6 +23,25 @@
         fprintf(stderr, "  [%d] %s\n", message.kind, qPrintable(message.text));
     return message.kind == core::MsgQuestion ? m_answer(message.text) : shown;
 }
+
+namespace {
+
+// A fault names this many findings and counts the rest, so that its text stays readable.
+constexpr int MaxNamed = 5;
+
+QString NamedFindings(const QStringList &findings) {
+    QString named = findings.mid(0, MaxNamed).join(QLatin1String("; "));
+    if (findings.size() > MaxNamed)
+        named += QStringLiteral("; %1 more").arg(findings.size() - MaxNamed);
+    return named;
+}
+
+// Why the connection's last statement failed, worded to follow the name of a check.
+QString NotRun(const db::Connection &c) {
+    return QStringLiteral(" did not run (error %1): ").arg(c.lastError().number()) + c.lastError().description;
+}
+
+} // namespace
 
 QString MessageFault(const core::ScriptedPresenter &messages, bool accepted) {
     bool told = false;
@@ -45,15 +66,25 @@
     const QByteArray after = FileBytes(path);
     if (after == before)
         return {};
-    return QStringLiteral("%1 was changed (%2 bytes before, %3 after)").arg(what).arg(before.size()).arg(after.size());
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    return QStringLiteral("%1 was changed (%2 bytes before, %3 after, the first difference at offset %4)")
+        .arg(what)
+        .arg(before.size())
+        .arg(after.size())
+        .arg(differs - before.cbegin());
 }
 
 QString DatabaseFault(db::Connection &c) {
-    // quick_check yields the single text "ok" for a sound file and otherwise describes what it
-    // found; only the first value is read here.
-    const QString check = c.scalar(QStringLiteral("PRAGMA quick_check")).toString();
-    if (check != QLatin1String("ok"))
-        return QStringLiteral("the database fails the engine's check: ") + check;
+    // quick_check yields the single row "ok" for a sound file and otherwise describes what it
+    // found, one finding per row; no row at all means that the check itself failed.
+    const db::RowSet check = c.query(QStringLiteral("PRAGMA quick_check"));
+    if (check.isEmpty())
+        return QStringLiteral("the engine's check of the database") + NotRun(c);
+    QStringList findings;
+    for (int row = 0; row < check.rowCount(); ++row)
+        findings << check.value(row, 0).toString();
+    if (findings != QStringList{QStringLiteral("ok")})
+        return QStringLiteral("the database fails the engine's check: ") + NamedFindings(findings);
     const QStringList missing = db::MissingTables(c);
     if (!missing.isEmpty())
         return QStringLiteral("the database lacks tables: ") + missing.join(u',');
@@ -62,12 +93,20 @@
 
 QString ForeignKeyFault(db::Connection &c) {
     // foreign_key_check yields one row per row that breaks a key, with its table in the "table"
-    // column; no rows means none broke.
+    // column and the table it points at in "parent"; no rows means none broke, unless the check
+    // itself failed.
     const db::RowSet broken = c.query(QStringLiteral("PRAGMA foreign_key_check"));
-    if (!broken.isEmpty())
-        return QStringLiteral("%1 rows break a foreign key, the first in %2")
-            .arg(broken.rowCount())
-            .arg(broken.text(0, QStringLiteral("table")));
+    if (broken.isEmpty() && c.lastError().isError())
+        return QStringLiteral("the foreign key check") + NotRun(c);
+    QMap<QString, int> counts;
+    for (int row = 0; row < broken.rowCount(); ++row)
+        ++counts[broken.text(row, QStringLiteral("table")) + QLatin1String(" -> ") +
+                 broken.text(row, QStringLiteral("parent"))];
+    QStringList findings;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        findings << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+    if (!findings.isEmpty())
+        return QStringLiteral("%1 rows break a foreign key: ").arg(broken.rowCount()) + NamedFindings(findings);
     return {};
 }
 
